The rules for a plain request line are written out twice in message.cpp. The compact scanner and the tolerant scanner each have their own loop for the id digits, with its overflow and leading-zero checks, and their own loop for printable ASCII text without escapes. A rule changed in one and missed in the other would make the two scanners disagree about the same line, although both must accept only what the strict parser reads alike. Please have both scanners follow a single statement of these rules. Every line must still be read or refused exactly as today.

Two scanners try a request line before the strict parser does. scan_compact compares bytes against the one form that clients nearly always write, and SimpleScan reads the same members with white space between the tokens. The comment at the top of the file states the obligation: the scanners must accept only lines the parser reads alike. The comment above scan_compact adds a second one, namely that SimpleScan reads a line scan_compact accepts alike.

Nothing in the code enforces that second obligation. SimpleScan::number accumulates digits with __builtin_mul_overflow and __builtin_add_overflow and then refuses an empty run or a leading zero. scan_compact does the same again, this time accumulating straight into r.id. SimpleScan::text refuses bytes below 0x20, bytes above 0x7e and the backslash, and scan_compact repeats that condition for the method. The two copies agree today, but only because somebody has kept them equal by hand.

The cost comes with the next change. Suppose somebody tightens the accepted characters in SimpleScan::text and overlooks the loop in scan_compact. The compact scanner then still accepts a method that the tolerant one turns away, so whether the stricter rule applies depends on whether the client put a space after a colon. That kind of mistake is hard to notice in review, because each function looks right when read alone.

The remedy is to write each rule once, as a small free function ahead of both scanners. take_literal consumes an exact run of bytes, take_digits reads the id, and take_plain_text reads a text up to and including its closing quote. Each takes the current position by reference together with the end of the line. SimpleScan can therefore hand over its members p_ and end_, and scan_compact can hand over its locals. The names share the take_ prefix, so the comment at the top of the file can point to them as a group.

I consider removing scan_compact and letting SimpleScan handle every line, which would also leave one copy of the rules. However, the compact path exists for the common line: it checks a whole fixed head in one comparison and needs no skip_white or name matching. Dropping it would give up that shortcut just to remove duplication. The opposite, building scan_compact out of a SimpleScan object, would bring in white space handling that the byte-exact form must not have.

White space therefore stays out of the shared functions. SimpleScan::number and SimpleScan::null call skip_white first and then the shared reader, and SimpleScan::text goes through token, which skips white space before the opening quote. scan_compact calls the readers directly, so a space in front of its digits still makes it give up. The difference between the two scanners is then visible as the difference in what they call, while the rule for each token is the same code.

Take the line {"jsonrpc":"2.0","id":7,"method":"status"}. Today scan_compact matches kHead, accumulates 7 into r.id, matches kMethod and walks over status until it stands on the closing quote. There it requires exactly two characters to be left, the second of them a brace. With the shared readers, take_digits gives 7 and take_plain_text gives status and steps over the quote. One brace is then consumed and the position must equal the end. The resulting view is identical.

The end check deserves care, because the position moves. The present code stops at the quote and tests end - p != 2 and p[1]. take_plain_text leaves p behind the quote, so the equivalent test is a literal brace followed by p == end. A line with one trailing space after the brace has three characters left under the old count and one left after the brace under the new one. scan_compact refuses it both ways, and SimpleScan then takes the line.

The numeric limits also have to survive unchanged. For the id 18446744073709551616, the first nineteen digits multiplied by ten give 18446744073709551610, which still fits, and adding the last digit, 6, overflows, so the id is refused. The id 18446744073709551615 adds 5 instead and passes. The shared loop performs the same two checked operations in the same order, so both results hold in both scanners. The id 01 is still refused for its leading zero, while a lone 0 is accepted.

For 1.0, take_digits reports success with the value 1 and leaves the position at the point. That is how SimpleScan::number behaves today, and the comment there explains that the caller then finds neither a comma nor a brace. In scan_compact the same position fails to match kMethod. I keep this division of work and state it in the comment on take_digits, because a later caller has to know that the function does not look at what comes after the digits.

One detail differs inside the functions. scan_compact currently writes partial values into r.id while it reads, whereas take_digits keeps a local value and stores it only on success. Since scan_compact returns nullopt on every failure, no caller can observe the partial id, and the new order is simply cleaner. The position, by contrast, may be anywhere in the token after a refusal. The comment says so, because both scanners rely on stopping at the first failure rather than retrying.

take_literal forms a view of the remaining bytes and asks starts_with, so a line shorter than the expected text is refused without reading past its end. This replaces the explicit length comparisons in SimpleScan::null and in front of kMethod. For null, the input nullx still passes at this step and fails at the next token, so that comment stays. I leave the offset 12 for the jsonrpc view alone, since it depends on kHead, which does not change.

The connection code calls scan_request for each line before turning to read_parsed, so any change in acceptance would reach the daemon directly. That is why I treat this purely as a restructuring: no signature from the header changes, and neither does any returned view. The readers are small functions in the unnamed namespace, so the compiler can probably inline them, and I expect no noticeable cost on the compact path.

Tests should pin the agreement between the two paths. Useful pairs are a compact line and the same line with a space after the first brace, each with the ids 0, 01, 1.0, 18446744073709551615 and 18446744073709551616, and with methods that are empty, hold a backslash or hold a byte above 0x7e. Each pair should give equal results from scan_request. A line cut off inside the method and one with a stray character after the closing quote cover the end check. The fuzz target already calls both scan_request and read_parsed, so it is a natural place to exercise the same property more widely.

@@ -1,8 +1,9 @@
 /*
  * Reads control-socket request lines and writes message lines. read_request first tries two
  * scanners that build no JSON value, a byte-exact one and then a more tolerant one; a miss there
- * is no refusal, and the strict parser behind read_parsed then decides. The scanners must accept
- * only lines the parser reads alike. Writing goes through a LineBuffer, with results and params
+ * is no refusal, and the strict parser behind read_parsed then decides. The scanners share their
+ * token readers (the take_ functions) and must accept only lines the parser reads alike.
+ * Writing goes through a LineBuffer, with results and params
  * passed to append_hexified and the other strings to dump(), while append_reply_line puts the same
  * envelope around a result that is already text.
  */
@@ -41,6 +42,47 @@
   if (!v[0].is_string() || !v[1].is_number_unsigned() || !v[2].is_string()) return std::nullopt;
   return Request{v[0].get<std::string>(), v[1].get<std::uint64_t>(), v[2].get<std::string>(),
                  v.size() == 4 ? std::move(v[3]) : Json(nullptr)};
+}
+
+// The token readers of both scanners, so that the digits and texts a plain line may hold are ruled
+// in one place. Each reads at `p`, steps it past what it took and stays within `end`; after a
+// refusal `p` may stand anywhere in the token, so the scan must stop there.
+
+// Takes exactly the bytes of `expected`.
+bool take_literal(const char*& p, const char* end, std::string_view expected) {
+  if (!std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(expected)) return false;
+  p += expected.size();
+  return true;
+}
+
+// Takes decimal digits without a leading zero (a lone 0 excepted) that fit 64 bits. What follows
+// them is the caller's to check: 1.0 gives 1 and leaves `p` at the point.
+bool take_digits(const char*& p, const char* end, std::uint64_t& out) {
+  const char* const from = p;
+  std::uint64_t v = 0;
+  while (p != end && *p >= '0' && *p <= '9') {
+    if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, static_cast<unsigned>(*p - '0'), &v))
+      return false;
+    ++p;
+  }
+  // No digit at all covers -1 and a quoted number; 01 fails by its leading zero.
+  if (p == from || (p - from > 1 && *from == '0')) return false;
+  out = v;
+  return true;
+}
+
+// Takes a text of printable ASCII without escapes and its closing quote, which the view leaves
+// out; the caller has taken the opening quote.
+std::optional<std::string_view> take_plain_text(const char*& p, const char* end) {
+  const char* const from = p;
+  while (p != end && *p != '"') {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c < 0x20 || c > 0x7e || c == '\\') return std::nullopt;
+    ++p;
+  }
+  if (p == end) return std::nullopt;
+  // The length is taken before p steps over the closing quote.
+  return std::string_view(from, static_cast<std::size_t>(p++ - from));
 }
 
 // Reads the plain request shape token by token; any surprise gives up (nullopt) and leaves the
@@ -90,45 +132,23 @@
   // A string of printable ASCII without escapes.
   std::optional<std::string_view> text() {
     if (!token('"')) return std::nullopt;
-    const char* from = p_;
-    while (p_ != end_ && *p_ != '"') {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c < 0x20 || c > 0x7e || c == '\\') return std::nullopt;
-      ++p_;
-    }
-    if (p_ == end_) return std::nullopt;
-    // The length is taken before p_ steps over the closing quote.
-    return std::string_view(from, static_cast<std::size_t>(p_++ - from));
+    return take_plain_text(p_, end_);
   }
   bool text(std::string_view& out) {
     auto t = text();
     if (t) out = *t;
     return t.has_value();
   }
-  // Decimal digits without a leading zero (a lone 0 excepted) that fit 64 bits, followed by
-  // neither a fraction nor an exponent (the next token then fails to match).
+  // The digits of an id. A fraction or an exponent after them is refused by the caller, which then
+  // finds neither a comma nor a brace.
   bool number(std::uint64_t& out) {
     skip_white();
-    const char* from = p_;
-    std::uint64_t v = 0;
-    while (p_ != end_ && *p_ >= '0' && *p_ <= '9') {
-      if (__builtin_mul_overflow(v, 10u, &v) || __builtin_add_overflow(v, static_cast<unsigned>(*p_ - '0'), &v))
-        return false;
-      ++p_;
-    }
-    const std::size_t n = static_cast<std::size_t>(p_ - from);
-    // No digit at all covers -1 and a quoted number; 01 fails by its leading zero. For 1.0 this
-    // returns true with 1, and the caller then finds neither a comma nor a brace at the point.
-    if (n == 0 || (n > 1 && *from == '0')) return false;
-    out = v;
-    return true;
+    return take_digits(p_, end_, out);
   }
   bool null() {
     skip_white();
     // nullx passes here and fails at the next token.
-    if (end_ - p_ < 4 || std::string_view(p_, 4) != "null") return false;
-    p_ += 4;
-    return true;
+    return take_literal(p_, end_, "null");
   }
 
   const char* p_;
@@ -142,35 +162,19 @@
 std::optional<RequestView> scan_compact(std::string_view line) {
   constexpr std::string_view kHead = R"({"jsonrpc":"2.0","id":)";
   constexpr std::string_view kMethod = R"(,"method":")";
-  if (!line.starts_with(kHead)) return std::nullopt;
+  const char* p = line.data();
+  const char* const end = line.data() + line.size();
+  if (!take_literal(p, end, kHead)) return std::nullopt;
   RequestView r;
   // Offset 12 is the first character after {"jsonrpc":" and the head has matched, so this view is
   // 2.0.
   r.jsonrpc = line.substr(12, 3);
-  const char* p = line.data() + kHead.size();
-  const char* const end = line.data() + line.size();
-  const char* const digits = p;
-  while (p != end && *p >= '0' && *p <= '9') {
-    if (__builtin_mul_overflow(r.id, 10u, &r.id) ||
-        __builtin_add_overflow(r.id, static_cast<unsigned>(*p - '0'), &r.id))
-      return std::nullopt;
-    ++p;
-  }
-  if (p == digits || (p - digits > 1 && *digits == '0')) return std::nullopt;
-  if (static_cast<std::size_t>(end - p) < kMethod.size() || std::string_view(p, kMethod.size()) != kMethod)
-    return std::nullopt;
-  p += kMethod.size();
-  const char* const method = p;
-  while (p != end && *p != '"') {
-    const auto c = static_cast<unsigned char>(*p);
-    if (c < 0x20 || c > 0x7e || c == '\\') return std::nullopt;
-    ++p;
-  }
-  // The loop stops at the closing quote or at the end; exactly two characters left mean the quote
-  // and the brace with nothing after them. A trailing space leaves three, and SimpleScan then
-  // takes the line.
-  if (end - p != 2 || p[1] != '}') return std::nullopt;
-  r.method = std::string_view(method, static_cast<std::size_t>(p - method));
+  if (!take_digits(p, end, r.id) || !take_literal(p, end, kMethod)) return std::nullopt;
+  const auto method = take_plain_text(p, end);
+  // Only the brace may follow the closing quote. A line with a trailing space is refused here, and
+  // SimpleScan then takes it.
+  if (!method || !take_literal(p, end, "}") || p != end) return std::nullopt;
+  r.method = *method;
   return r;
 }
 
